The tests for the spinning props run at 60 frames a second, and the prop under test stays active throughout. A prop that turned by a fixed amount per frame, or kept counting time while its object was inactive, would still pass them. The rates are meant per second, so please pin that down for Rotate, Rotate1 and SimpleRotation. Each should reach the same angle at 30 and 120 frames a second as it does at 60. Each should also hold still while its object is inactive, then carry on from the angle where it stopped. The existing expectations must stay.

The fixture builds its engine with quietConfig() and no argument, and in the game's test support that means 60 frames a second. The Rotate test then counts in frames, with a comment saying so, and the own-axis test runs 60 frames and calls the result one second. So time and frame count are always in the same proportion here, and no check can tell one from the other.

That matters because the props are specified in degrees per second. Rotate declares 100 degrees a second as a constant, and the speed fields of Rotate1 and SimpleRotation are commented as degrees per second. A mistake that replaced the frame length by a constant step would keep every present expectation intact, and would show only on a machine that runs at another rate.

A concrete case shows it. Suppose Rotate added 100/60 of a degree per frame. Under the present lines, 6 frames give 10 degrees and the first step passes. With the new lines at 30 frames a second, a tenth of a second is 3 frames, so the same faulty prop would reach 5 degrees where 10 are expected, and at 120 frames a second it would reach 20. A correct prop reaches 10 at all three rates.

The same holds for the own-axis props. A Rotate1 with speed 90 that turned 1.5 degrees per frame passes today after 60 frames with -90. In the new 30 frames a second row, one second is 30 frames, so it would stop at -45 and fail. The expected angles in the table do not depend on the frame rate, and that is exactly the property I want to state.

The second gap is what happens when a prop is switched off. The component contract says that a component is disabled when its object is deactivated, and that onFirstFrame runs once. From that I expect a prop to keep its rotation while inactive and to continue from there. A prop that worked out its angle from the total time since it started would satisfy the present tests and jump as soon as it was activated again.

For Rotate I spin for three tenths of a second, deactivate the object for five tenths, and then spin for six more. The angle should be 90 degrees past the start. A version driven by total elapsed time would arrive at 140 instead. For the own-axis rows the pause comes after the first second, and a further second should double the angle. With speed 90 that is -180, where total elapsed time would give -225.

To vary the frame rate I let the fixture constructor take it, with 60 as the default, and pass it on to quietConfig. The alternative is to build a second engine inside each test. That would leave the fixture's own engine alive and unused, and prop() would still create objects in the wrong world. With the constructor argument, the tests that need only the default are written as before.

The parameterised fixtures hand their parameter to that constructor. GoogleTest sets the parameter before it constructs the fixture and documents GetParam as available there, so the engine has the right rate from the start. Nothing has to be rebuilt in SetUp.

I count time in whole tenths of a second and convert to frames in one helper. At 30, 60 and 120 frames a second a tenth is 3, 6 and 12 frames, so the integer division loses nothing. The engine also has runSeconds, but it runs whole frames until a number of seconds has passed, and I would rather not let a rounding at the boundary decide whether one extra frame runs. The old steps of 6, 108 and 216 frames become 1, 18 and 36 tenths, which are the same frame counts at 60.

The Rotate test has no table of cases, so I turn it into a parameterised test over the three rates, with its body and expected angles as they are. Its full name therefore changes, which only matters to someone who selects it with a filter. The own-axis table gets an optional frame rate as its last field. The present rows leave it out and keep 60, and four new rows cover 30 and 120 for each of the two components at speed 90.

The pause itself belongs in the fixture, because all three props need the same steps: remember the rotation, deactivate, run, compare, activate. I deactivate the object instead of disabling the component, since that works without knowing which component type sits on it. The rows with speed zero go through the pause too. They prove little there, but they hold trivially and need no special branch.

Precision is not a concern with the present tolerance of 1e-3 on quaternion components. The longest run is 432 frames at 120 frames a second, and rounding in single-precision sums over that many steps stays far below the tolerance. An own-axis prop that reaches -180 degrees may come back with its quaternion negated, but approxEqual accepts both signs, so the doubled angle is safe to compare.

What the tests should pin down is therefore small: the angle follows from the speed and the time spent active, and from nothing else. The comment at the top of the test should say this as well, because it is what a reader needs to know before asking why the rows differ in frame rate. No component changes. The headers already promise this behaviour, so I expect the new cases to pass as things stand.

@@ -1,5 +1,6 @@
 // The props that spin by themselves: each turns about the right axis, at the right rate, and
-// in the direction its speed's sign says.
+// in the direction its speed's sign says. The rate is per second of active time: the frame rate
+// does not change it, and a prop that was inactive goes on from the angle where it stopped.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -34,46 +35,89 @@
 
 class SpinningPropsTest : public ::testing::Test {
 protected:
+    explicit SpinningPropsTest(int fps = 60) : engine{quietConfig(fps), registerAll} {}
+
     rf::Object& prop(Vec3 startEuler) {
         rf::Object& o = engine.world().createObject("Prop");
         o.setEulerAngles(startEuler);
         return o;
     }
-    rf::Engine engine{quietConfig(), registerAll};
+    // Counts in tenths of a second: a whole number of frames at every rate used here.
+    void runTenths(int tenths) {
+        engine.runFrames(static_cast<uint64_t>(tenths * engine.config().fps / 10));
+    }
+
+    // Leaves the prop inactive for half a second, in which it must not turn.
+    void pauseFor5Tenths(rf::Object& o) {
+        const Quat before = o.rotation();
+        o.setActive(false);
+        runTenths(5);
+        EXPECT_TRUE(sameRotation(o.rotation(), before)) << "while inactive";
+        o.setActive(true);
+    }
+
+    rf::Engine engine;
 };
 
-TEST_F(SpinningPropsTest, RotateSpinsAboutTheVerticalAndKeepsItsTilt) {
+// The parameter is the frame rate.
+class VerticalSpinTest : public SpinningPropsTest, public ::testing::WithParamInterface<int> {
+protected:
+    VerticalSpinTest() : SpinningPropsTest(GetParam()) {}
+};
+
+TEST_P(VerticalSpinTest, RotateSpinsAboutTheVerticalAndKeepsItsTilt) {
     const Vec3 tilt{20.0f, 30.0f, 10.0f};
     rf::Object& o = prop(tilt);
     o.add<game::Rotate>();
 
     struct Step {
-        int frames;  // since the start, at 60 frames a second
+        int tenths;  // of a second, since the start
         float turned;
     };
     int run = 0;
-    for (const Step& s : {Step{6, 10.0f}, Step{108, 180.0f}, Step{216, 360.0f}}) {
-        engine.runFrames(static_cast<uint64_t>(s.frames - run));
-        run = s.frames;
+    for (const Step& s : {Step{1, 10.0f}, Step{18, 180.0f}, Step{36, 360.0f}}) {
+        runTenths(s.tenths - run);
+        run = s.tenths;
         const Quat expected = Quat::fromEuler({tilt.x, tilt.y + s.turned, tilt.z});
-        EXPECT_TRUE(sameRotation(o.rotation(), expected)) << "after " << s.frames << " frames";
+        EXPECT_TRUE(sameRotation(o.rotation(), expected)) << "after " << s.tenths << " tenths";
     }
     // A full turn in 3.6 s brings it back where it started.
     EXPECT_TRUE(sameRotation(o.rotation(), Quat::fromEuler(tilt)));
 }
+
+TEST_P(VerticalSpinTest, RotateGoesOnFromWhereItStopped) {
+    const Vec3 tilt{20.0f, 30.0f, 10.0f};
+    rf::Object& o = prop(tilt);
+    o.add<game::Rotate>();
+
+    runTenths(3);
+    pauseFor5Tenths(o);
+    runTenths(6);
+
+    // Nine tenths of a second active; the pause adds nothing.
+    const Quat expected = Quat::fromEuler({tilt.x, tilt.y + 90.0f, tilt.z});
+    EXPECT_TRUE(sameRotation(o.rotation(), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Props, VerticalSpinTest, ::testing::Values(30, 60, 120),
+                         ::testing::PrintToStringParamName());
 
 struct SpinCase {
     const char* name;
     bool roll;  // Rotate1 (own forward axis) or SimpleRotation (own up axis)
     float speed;
     float turnedAfterOneSecond;  // about the own axis, degrees
+    int fps = 60;
 };
 
 void PrintTo(const SpinCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class OwnAxisSpinTest : public SpinningPropsTest, public ::testing::WithParamInterface<SpinCase> {};
+class OwnAxisSpinTest : public SpinningPropsTest, public ::testing::WithParamInterface<SpinCase> {
+protected:
+    OwnAxisSpinTest() : SpinningPropsTest(GetParam().fps) {}
+};
 
 TEST_P(OwnAxisSpinTest, TurnsAboutItsOwnAxisAgainstTheSpeed) {
     const SpinCase& c = GetParam();
@@ -87,10 +131,17 @@
     }
     const Vec3 axis = c.roll ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
 
-    engine.runFrames(60);
+    runTenths(10);
 
     const Quat expected = Quat::fromEuler(start) * Quat::angleAxis(c.turnedAfterOneSecond, axis);
     EXPECT_TRUE(sameRotation(o.rotation(), expected));
+
+    // A pause, then a second more: twice the angle, as if there had been no pause.
+    pauseFor5Tenths(o);
+    runTenths(10);
+
+    const Quat twice = expected * Quat::angleAxis(c.turnedAfterOneSecond, axis);
+    EXPECT_TRUE(sameRotation(o.rotation(), twice)) << "after the pause";
 }
 
 const SpinCase kSpinCases[] = {
@@ -100,6 +151,10 @@
     {"SimpleRotationStillAtZero", false, 0.0f, 0.0f},
     {"SimpleRotationPositiveSpeed", false, 90.0f, -90.0f},
     {"SimpleRotationNegativeSpeedTurnsBack", false, -45.0f, 45.0f},
+    {"Rotate1At30Fps", true, 90.0f, -90.0f, 30},
+    {"Rotate1At120Fps", true, 90.0f, -90.0f, 120},
+    {"SimpleRotationAt30Fps", false, 90.0f, -90.0f, 30},
+    {"SimpleRotationAt120Fps", false, 90.0f, -90.0f, 120},
 };
 INSTANTIATE_TEST_SUITE_P(Props, OwnAxisSpinTest, ::testing::ValuesIn(kSpinCases),
                          caseName<SpinCase>);
